The cast device can be given a screen size other than 80x25, but its tests only cover the default size. They expect the cursor to be given back at the start of row 25 and have no way to state another last row. Please cover runs on a shorter and a larger screen: what is drawn near the bottom right corner lands there, a long line goes on past column 80 on a wider screen, and the last event leaves the cursor on that screen's own last row. Otherwise a mistake there leaves a player's prompt in the wrong place unnoticed.

The expected end of a cast is a single constant today, `kGivenBack`: the strings for `sgr0` and `cnorm`, then `cup` with row 24 and column 0. Rows in `cup` count from 0, so this is the start of row 25, the last row of the default screen. Both existing tests compare their last event with that constant, which is right for them because neither passes a size to `CastDevice`.

The device itself takes a third constructor argument, a `ScreenSize`, and its interface promises that the cursor ends at the start of the last row. With a 30-row screen that row is not row 25. If the device used a fixed 24, both present tests would still pass, and a player's prompt would come back in the middle of the picture. That is the gap I want to close, and it needs an expectation that depends on the number of rows.

I turn the constant into a function, `GivenBack`, whose parameter is the row count and defaults to `Screen::kRows`. The two existing tests then call `GivenBack()` and expect exactly what they expect now. The alternative is a second constant for each new size, but that would repeat the three strings and hide the one thing that differs. Since I now name `Screen` and `ScreenSize` directly, I include `console/screen.h` instead of relying on another header to bring it in.

A small example shows the difference. For 25 rows, `GivenBack()` ends in `cup` with 24 and 0, which xterm-256color writes as ESC[25;1H, the same as the constant. For a screen of 100x30, `GivenBack(30)` ends in `cup` with 29 and 0, which is ESC[30;1H. Comparing such a run with the old constant would demand ESC[25;1H, which contradicts what the device promises.

The cursor's final row alone would not prove that the picture has the right size. So each run also puts a mark in the last row, in the last column but one, and expects the second event to be exactly the cursor move and the glyph. On the 100x30 screen that move is `cup` with 29 and 98, that is ESC[30;99H. If the screen had stayed at 80x25, `MoveCursor` would ignore a position outside it, and the mark would appear somewhere else. I choose the last column but one on purpose: writing in the last column can wrap, and in the last row this can scroll, which would bring a different subject into the test.

A run can end in two ways: at the pause of its last frame, or at the first wait for a key when the frame count is 0. Both have to give the cursor back in the same place. I therefore write one checking function that takes the size and the frame count, and let it finish with either `PauseMs` or `GetKey`. In both cases `RunShown` is expected, three frames are shown, and the last frame is at 200 ms, because two pauses of 100 ms come before it. The same expected text serves both endings.

The sizes are 80x24, the default, and 100x30. The shortest one matters because it is a row below the default, so a fixed row 24 would be off in the other direction: the expected move is `cup` with 23 and 0. Keeping the default in the loop ties the new check to the case that the older tests already pin down. I leave out the largest possible screen, since it would mainly exercise the frame writer's tables, and those belong in a test of the frame writer.

The check calls `FitScreen` before anything is drawn and then compares the screen's size with the requested one. That order follows the console's own description, which says the screen takes the device's size before drawing. The cast's header gets the same width and height, so that the recorded file is consistent, although I do not assert the header text here. Its JSON layout is the asciicast writer's concern.

For the first event I assert nothing at these sizes. The opening frame clears the terminal, and the default-size test already states its bytes exactly. The order of those strings probably does not depend on the size, but I have no need to rely on that. So the new check compares the end of the cast: the second and third events together, with a size assertion before the `substr` so that a short file fails cleanly. It also expects `framesShown()` to be 3, so a missing frame does not pass.

Width deserves a case of its own, because the mark only proves that one position can be reached. On a 100x30 screen I write 90 letters from the start of row 2 and let the run end at that frame. The expected event is `cup` with 1 and 0, the 90 letters with no move between them, and then `GivenBack(30)`. If lines still wrapped at column 80, the last 10 letters would need another cursor move and the comparison would fail. This case also pins down that a last frame with changes sends them before the reset, on a larger screen too.

Nothing in the program changes, and no existing check becomes weaker: the two older tests keep their comparisons and their times. The description at the top of the file gains a sentence about sizes so that it still says what the tests cover. When a size fails, the trace should say which size and which frame count were in use, since one function serves six runs.

@@ -2,7 +2,9 @@
 // virtual clock's time, holding exactly what the frame writer sends an
 // xterm-256color terminal for it, whatever TERM and the locale say; the run
 // ends after its frames, or where it first waits for a key, and its last
-// event gives the player's terminal back its colours and cursor.
+// event gives the player's terminal back its colours and cursor. A screen of
+// another size than 80x25 is drawn to its own edges, and the cursor is given
+// back on its own last row.
 #include "terminal/cast_device.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "support/temp_dir.h"
 #include "terminal/terminfo.h"
 
@@ -42,7 +45,11 @@
     return cast.substr(cast.find('\n') + 1);
 }
 
-const std::string kGivenBack = Xterm("sgr0") + Xterm("cnorm") + Xterm("cup", 24, 0);
+// What the last event ends with on a screen of that many rows: the colours
+// reset, the cursor shown and put at the start of the last row.
+std::string GivenBack(int rows = Screen::kRows) {
+    return Xterm("sgr0") + Xterm("cnorm") + Xterm("cup", rows - 1, 0);
+}
 
 TEST(CastDevice, EachFrameIsAnEventOfWhatTheFrameWriterSendsAtItsTime) {
     TempDir dir;
@@ -71,7 +78,7 @@
         EXPECT_THROW(console.GetKey(), RunShown);
         // The last frame gives the player's terminal back its colours and
         // cursor, at the start of the last row.
-        expected += Event(750, Xterm("setaf", 11) + "A" + kGivenBack);
+        expected += Event(750, Xterm("setaf", 11) + "A" + GivenBack());
         EXPECT_EQ(device.framesShown(), 4u);
     }
     setenv("TERM", term.c_str(), 1);
@@ -96,7 +103,7 @@
     }
     ASSERT_EQ(cast.Finish(), 0);
     const std::string events = Events(ReadFile("run.cast"));
-    const std::string last = Event(200, kGivenBack);
+    const std::string last = Event(200, GivenBack());
     ASSERT_GE(events.size(), last.size());
     EXPECT_EQ(events.substr(events.size() - last.size()), last);
     std::string cnorm;
@@ -106,5 +113,77 @@
         << "only the last frame shows the cursor";
 }
 
+// Runs three frames on a screen of that size, the second with a mark in the
+// last row, and checks the last two events. The run ends at the third frame's
+// pause or, when frames is 0, where it waits for a key.
+void ExpectMarkedAndGivenBack(ScreenSize size, uint64_t frames) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                 ", frames " + std::to_string(frames));
+    TempDir dir;
+    AsciicastFile cast;
+    ASSERT_EQ(cast.Start("run.cast", {.width = size.columns,
+                                      .height = size.rows,
+                                      .term = CastDevice::kTerm,
+                                      .title = "t"}),
+              0);
+    {
+        CastDevice device(cast, frames, size);
+        Console console(device);
+        console.FitScreen();
+        EXPECT_TRUE(console.screen().Size() == size);
+        console.SetCursorShape(0x30, 0);
+        console.PauseMs(100);
+        // One short of the last column, so that nothing wraps or scrolls.
+        console.MoveCursor(static_cast<uint8_t>(size.columns - 1),
+                           static_cast<uint8_t>(size.rows));
+        console.WriteChar(0xFE);
+        console.PauseMs(100);
+        if (frames == 0) {
+            EXPECT_THROW(console.GetKey(), RunShown);
+        } else {
+            EXPECT_THROW(console.PauseMs(100), RunShown);
+        }
+        EXPECT_EQ(device.framesShown(), 3u);
+    }
+    ASSERT_EQ(cast.Finish(), 0);
+    const std::string events = Events(ReadFile("run.cast"));
+    const std::string end =
+        Event(100, Xterm("cup", size.rows - 1, size.columns - 2) + "\u25A0") +
+        Event(200, GivenBack(size.rows));
+    ASSERT_GE(events.size(), end.size());
+    EXPECT_EQ(events.substr(events.size() - end.size()), end);
+}
+
+TEST(CastDevice, AScreenOfAnotherSizeIsGivenBackAtItsOwnLastRow) {
+    for (const ScreenSize size : {ScreenSize{80, 24}, ScreenSize{}, ScreenSize{100, 30}}) {
+        ExpectMarkedAndGivenBack(size, 3);
+        ExpectMarkedAndGivenBack(size, 0);
+    }
+}
+
+TEST(CastDevice, ALineOnAWiderScreenGoesOnPastColumn80) {
+    TempDir dir;
+    AsciicastFile cast;
+    ASSERT_EQ(cast.Start("run.cast",
+                         {.width = 100, .height = 30, .term = CastDevice::kTerm, .title = "t"}),
+              0);
+    const std::string text(90, 'x');
+    {
+        CastDevice device(cast, 2, {100, 30});
+        Console console(device);
+        console.FitScreen();
+        console.SetCursorShape(0x30, 0);
+        console.PauseMs(100);
+        console.MoveCursor(1, 2);
+        console.WriteText(text);
+        EXPECT_THROW(console.PauseMs(100), RunShown);
+    }
+    ASSERT_EQ(cast.Finish(), 0);
+    const std::string events = Events(ReadFile("run.cast"));
+    const std::string last = Event(100, Xterm("cup", 1, 0) + text + GivenBack(30));
+    ASSERT_GE(events.size(), last.size());
+    EXPECT_EQ(events.substr(events.size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace devuva
